The shell's tests leave several promises of DX3Application unchecked. The tracing application never notices whether the game was told about a screenshot. Nor do the tests cover F12 in a window, typed characters reaching the game, menu commands run without their keys, Escape or the space bar skipping a movie, a movie played alone, a frame limit, or a recorded session that is replayed. Please cover these cases, along with frame numbering and the mouse messages that must be dropped during a movie, so that a regression in the shell shows up here. All existing checks must stay.

TracingApplication is the instrument these tests use, and its class comment says that it writes down every call the shell makes. That is not true today. DX3Application also declares OnScreenshot, which tells the game whether the picture requested with F12 was written, and the tracing class does not override it. A shell that reported false for a good screenshot, or reported nothing at all, would leave the same entries in calls as a correct one.

The display and sound operations are unrecorded too. Their declarations say that the layers above the shell open and close them at their places in the run. I do not want to guess that order from a test, so I leave them unrecorded and make the class comment say so. For OnScreenshot I count successes and failures in two integers instead of adding entries to calls. The existing call lists then stay exactly as they are, and the checks do not depend on where in the loop the report arrives.

Two more things belong in the tracing class. It stores when each update started and how long the frame was, but not the number GetFrameCount gives at that moment. The scripted runs number frames from 0, so the numbering matters beyond these tests. The comment in the full-screen F12 case already says that the first render sees 0, so four frames should give 0, 1, 2 and 3 at their updates.

The other addition is a hook that OnUpdate calls after its sleep. With the present lines, input queued before Run arrives before the first frame, and a plain test body can add input between two frames only through a timer of the host's clock. Subclassing in each test would work, but a std::function member is shorter, and the lambda can use the fixture's Window() directly. An empty function must not be called, so OnUpdate tests it first.

The full-screen F12 case collects the files in the screenshots directory with its own loop. A windowed case needs the same list, so the loop moves into a helper in the anonymous namespace. The existing assertions on the file count, the file name, the log line and the colour keep working on the returned paths, and the case gains the check that the game heard of exactly one written screenshot and no failed one.

In a window the picture comes from a paint, not directly from the frame, so F12 there deserves a case of its own. I give each render a different colour by counting renders, not by using the frame count, because the count a paint sees depends on when the loop raises it. Creating the window renders once, with pixel 0x405060. F12 is injected after that, so the file must hold the next picture, 0x415161, which reads back as 0x41, 0x51, 0x61. A shell that saved the picture already on the screen would give 0x40, 0x50, 0x60 and fail.

Characters need a direct case as well. The tracing class formats them as "char" and a number, and I want to see them between the key events in queue order. A held 'A' gives keydown 65, char 97, the same pair again as a repeat, and then keyup 65. I add character 0xE4 because Windows-1252 codes above 127 are where a signed char would turn 228 into a negative number.

For mouse positions, ToLogical is public and static, and it has one property worth pinning down directly: its result must be safe to deliver. At 800 x 600 the point 400,300 becomes 512,384 and is marked as logical. If WindowProcedure then scaled it again, the game would receive 655,491. The new case converts a click, passes the converted message to the procedure and expects 512,384. A key message goes through the same function and must keep its type and value.

The menu commands can be run through ExecuteMenuCommand without any function key. I check reset, print flags, the message window and exit. Exit should end Run with -1 before any update. I leave the command that reloads texts out, because I would only be guessing what can be observed from it here.

For movies, the block that sets MoviePlaying by hand sends a key, a character, a left press and a move. The declaration of MoviePlaying promises that all mouse input is dropped, so I add the left release, the double click and both right button messages. I do not add a key release there, because the window's own queue deliberately keeps releases so that no key stays held, and I would have to check how the procedure treats one.

Skipping a movie needs a key press while the movie is running. A key queued beforehand might be thrown away before the first picture, so it would prove little. HeadlessClock has timers that fire as virtual time passes, and one set to 200 ms injects the key and its character in the middle of a movie of 25 pictures at 25 per second. I only require that at least one picture and fewer than 25 are shown, because the exact count depends on how the player paces itself. PlayMovie still returns true, since false is reserved for missing or unplayable files, and a short Run afterwards must show no key or character.

PlayMovieAlone is the one movie entry point whose result is an exit code. A movie of three colours should return 0 and present three pictures. A missing file should return 1 and present nothing.

The scripted run cases are the most valuable part. With a frame limit of 2 and an application that would otherwise go on for 100 updates, Run must return 0 after exactly two updates. For the recording I play a full-screen session with a key down before the first frame, then a click at 400,300 and the key release during the first update. The replay has to give the same calls, including "ldown 512,384" without a second scaling. The recorded updates take 45 ms and the replayed ones take none, so equal frame seconds can only come from the file, not from the clock. The replay is started with seed 7 and must still report the recorded 1234.

I set the scripted run on the application after Create, since the frame loop is what consults it, and declare it before the application so that it outlives it. The recording block has its own scope, so the file is closed before the replay opens it. Finally, the comment at the top of the file says that Run ends because OnUpdate posts a quit, which stops being the whole truth once a scripted run can end it, so that sentence changes too.

@@ -3,9 +3,11 @@
  * shell makes as a string, and tests compare that list after Create and Run. Input is either
  * queued with Window().Inject before Run or handed straight to DX3Application::WindowProcedure.
  * The clock, the window's client size and the presented pictures are set and read through the
- * host. Run ends because OnUpdate posts a quit after quitAfterFrames updates, and tests that build
- * a second application call SingletonRegistry::DestroyAll first so it starts from fresh
- * singletons.
+ * host. Run ends because OnUpdate posts a quit after quitAfterFrames updates, or because a
+ * ScriptedRun reaches its frame limit or the end of its replay. Input for a later frame is injected
+ * from the duringUpdate hook, and input for the middle of a movie from a timer of the host's clock.
+ * Tests that build a second application call SingletonRegistry::DestroyAll first so it starts from
+ * fresh singletons.
  */
 #include "app/DX3Application.h"
 #include "app/Debug.h"
@@ -18,6 +20,8 @@
 #include "ArchiveWriter.h"
 
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 using platform::MessageType;
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Writes down every call the shell makes, and quits after a number of
-// frames.
+// Writes down the frames, input, commands and screenshot reports the shell
+// hands the game, and quits after a number of frames. The display and sound
+// operations belong to the layers above the shell and are not recorded.
 class TracingApplication : public DX3Application {
 public:
     // One entry per callback, in the order the shell made them, such as "keydown 65" or "ldown
@@ -42,6 +47,15 @@
     std::uint32_t updateMilliseconds = 0; // how long each update takes
     // OnCreate returns this value; false makes Create fail.
     bool createSucceeds = true;
+    // What GetFrameCount said at the start of each OnUpdate.
+    std::vector<std::uint32_t> frameNumbers;
+    // The reports OnScreenshot received. They are counted apart from calls, so the call lists hold
+    // only frames, input and commands.
+    int screenshotsWritten = 0;
+    int screenshotsFailed = 0;
+    // Runs inside every OnUpdate when set, after the update's time has passed. Input injected here
+    // arrives before the next frame.
+    std::function<void()> duringUpdate;
 
     bool OnCreate() override
     {
@@ -58,10 +72,13 @@
         platform::Clock& clock = platform::Platform::Get()->GetClock();
         frameStarts.push_back(clock.Milliseconds());
         frameSeconds.push_back(seconds);
+        frameNumbers.push_back(GetFrameCount());
         calls.push_back("update");
         // Sleeping on the host clock makes this update last updateMilliseconds as far as the
         // shell's frame timing can tell.
         clock.Sleep(updateMilliseconds);
+        if (duringUpdate)
+            duringUpdate();
         // The quit is posted from inside the update; in a window that quit arrives before the
         // frame's paint, so the last render is skipped.
         if (static_cast<int>(frameSeconds.size()) == quitAfterFrames)
@@ -79,6 +96,7 @@
     void OnLButtonUp(int x, int y) override { calls.push_back("lup " + Position(x, y)); }
     void OnRButtonDown(int x, int y) override { calls.push_back("rdown " + Position(x, y)); }
     void OnRButtonUp(int x, int y) override { calls.push_back("rup " + Position(x, y)); }
+    void OnScreenshot(bool written) override { ++(written ? screenshotsWritten : screenshotsFailed); }
     int OnCommand(const char* name) override
     {
         calls.push_back(std::string("command ") + name);
@@ -101,6 +119,15 @@
     return settings;
 }
 
+// Every file in the screenshots directory below the test's working directory.
+std::vector<std::filesystem::path> ScreenshotFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator("screenshots"))
+        files.push_back(entry.path());
+    return files;
+}
+
 } // namespace
 
 class DX3ApplicationTest : public HeadlessTest {};
@@ -121,6 +148,8 @@
     ASSERT_TRUE(application.Create(Settings(true)));
     EXPECT_EQ(application.Run(), 0);
     ASSERT_EQ(application.frameStarts.size(), 4u);
+    // Frames are numbered from 0, and a frame's update already sees its own number.
+    EXPECT_EQ(application.frameNumbers, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     for (std::size_t frame = 1; frame < 4; ++frame) {
         // With updates that take no time, each frame starts 10 ms after the last, and the next
         // update is told the same 10 ms as 0.01 s.
@@ -191,6 +220,25 @@
     // Run returns 0 without a single update, because nothing in the queue gives focus back.
     EXPECT_EQ(waiting.Run(), 0);
     EXPECT_EQ(waiting.calls, (std::vector<std::string>{"create", "destroy"}));
+}
+
+TEST_F(DX3ApplicationTest, HandsKeysAndCharactersToTheGameInTheirOrder)
+{
+    TracingApplication application;
+    application.quitAfterFrames = 1;
+    ASSERT_TRUE(application.Create(Settings(true)));
+    // A held key repeats its key down and its character until it goes up.
+    Window().Inject({MessageType::KeyDown, 'A'});
+    Window().Inject({MessageType::Char, 'a'});
+    Window().Inject({MessageType::KeyDown, 'A'});
+    Window().Inject({MessageType::Char, 'a'});
+    Window().Inject({MessageType::KeyUp, 'A'});
+    // A Windows-1252 character above 127 stays a positive code.
+    Window().Inject({MessageType::Char, 0xE4});
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(application.calls,
+              (std::vector<std::string>{"create", "keydown 65", "char 97", "keydown 65", "char 97", "keyup 65", "char 228",
+                                        "update", "render", "destroy"}));
 }
 
 TEST_F(DX3ApplicationTest, AWindowWithoutFocusKeepsRunningFrames)
@@ -242,6 +290,34 @@
                                                            "move 100,700"}));
 }
 
+TEST_F(DX3ApplicationTest, AConvertedPositionIsNotScaledAgain)
+{
+    TracingApplication application;
+    ASSERT_TRUE(application.Create(Settings(false, 800, 600)));
+    application.calls.clear();
+
+    const WindowMessage click =
+        DX3Application::ToLogical({MessageType::LeftButtonDown, 0, 400, 300}, platform::ClientSize{800, 600});
+    EXPECT_TRUE(click.type == MessageType::LeftButtonDown);
+    EXPECT_EQ(click.x, 512);
+    EXPECT_EQ(click.y, 384);
+    EXPECT_TRUE(click.positionIsLogical);
+    // A second scaling by 1.28 would give 655,491.
+    DX3Application::WindowProcedure(click);
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"ldown 512,384"}));
+
+    // The client size handed in decides the scale, not the window's own.
+    const WindowMessage move =
+        DX3Application::ToLogical({MessageType::MouseMove, 0, 640, 480}, platform::ClientSize{1280, 960});
+    EXPECT_EQ(move.x, 512);
+    EXPECT_EQ(move.y, 384);
+
+    // A key has no position to convert and keeps its type and value.
+    const WindowMessage key = DX3Application::ToLogical({MessageType::KeyDown, 'A'}, platform::ClientSize{800, 600});
+    EXPECT_TRUE(key.type == MessageType::KeyDown);
+    EXPECT_EQ(key.value, 'A');
+}
+
 TEST_F(DX3ApplicationTest, OffersTheWindowMenuOnFunctionKeys)
 {
     TracingApplication application;
@@ -272,6 +348,26 @@
     Window().Inject({MessageType::KeyDown, VirtualKey::FunctionKey(9)});
     EXPECT_EQ(fullScreen.Run(), 0);
     EXPECT_EQ(fullScreen.calls[1], "keydown 120");
+}
+
+TEST_F(DX3ApplicationTest, RunsMenuCommandsWithoutTheirKeys)
+{
+    TracingApplication application;
+    application.quitAfterFrames = 100;
+    ASSERT_TRUE(application.Create(Settings(false)));
+    application.calls.clear();
+
+    // The game's own commands reach it at once, before the loop runs.
+    application.ExecuteMenuCommand(DX3Application::MenuCommand::Reset);
+    application.ExecuteMenuCommand(DX3Application::MenuCommand::Flags);
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"command reset", "command print flags"}));
+
+    // The shell keeps these two to itself; the exit ends Run with -1 before any update.
+    application.ExecuteMenuCommand(DX3Application::MenuCommand::Messages);
+    EXPECT_TRUE(Debug::GetInstance().IsMessageWindowShown());
+    application.ExecuteMenuCommand(DX3Application::MenuCommand::Exit);
+    EXPECT_EQ(application.Run(), -1);
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"command reset", "command print flags", "destroy"}));
 }
 
 TEST_F(DX3ApplicationTest, F12InFullScreenWritesTheNextPictureShownAndNeverReachesTheGame)
@@ -301,11 +397,13 @@
     EXPECT_EQ(application.calls,
               (std::vector<std::string>{"create", "update", "render", "update", "render", "update", "render", "destroy"}));
 
-    std::vector<std::filesystem::path> written;
+    // The game is told once that the screenshot was written.
+    EXPECT_EQ(application.screenshotsWritten, 1);
+    EXPECT_EQ(application.screenshotsFailed, 0);
+
     // Exactly one file must appear in the screenshots directory, with eight digits and six digits
     // after the prefix.
-    for (const auto& entry : std::filesystem::directory_iterator("screenshots"))
-        written.push_back(entry.path());
+    const std::vector<std::filesystem::path> written = ScreenshotFiles();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(std::regex_match(written[0].filename().string(), std::regex("zephyra-[0-9]{8}-[0-9]{6}\\.png")));
     EXPECT_TRUE(Contains(ReadFile("debug.txt"), "DX3Application: Screenshot <" + written[0].string() + ">\n"));
@@ -315,6 +413,42 @@
     EXPECT_EQ(*rgb, (std::array<std::uint8_t, 3>{0x10, 0x20, 0x30}));
 }
 
+TEST_F(DX3ApplicationTest, F12InAWindowWritesThePictureOfTheNextPaint)
+{
+    // Each render shows one pixel in a colour of its own, counted from the paint at creation.
+    class Presenting : public TracingApplication {
+    public:
+        std::uint32_t renders = 0;
+
+        void OnRender() override
+        {
+            TracingApplication::OnRender();
+            const std::uint32_t pixel = 0x405060u + renders * 0x010101u;
+            ++renders;
+            platform::Platform::Get()->GetWindow().Present(&pixel, 1, 1, 1);
+        }
+    };
+    Presenting application;
+    ASSERT_TRUE(application.Create(Settings(false)));
+    // The picture painted at creation is on the screen before F12 comes.
+    ASSERT_EQ(application.renders, 1u);
+    Window().Inject({MessageType::KeyDown, VirtualKey::FunctionKey(12)});
+    Window().Inject({MessageType::KeyUp, VirtualKey::FunctionKey(12)});
+    EXPECT_EQ(application.Run(), 0);
+    // Neither F12 event reaches the game in a window either.
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"render", "create", "update", "render", "update", "render",
+                                                           "update", "destroy"}));
+    EXPECT_EQ(application.screenshotsWritten, 1);
+    EXPECT_EQ(application.screenshotsFailed, 0);
+
+    const std::vector<std::filesystem::path> written = ScreenshotFiles();
+    ASSERT_EQ(written.size(), 1u);
+    // The second picture, not the one that was showing when the key came.
+    const auto rgb = ReadOnePixelPng(written[0].string());
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(*rgb, (std::array<std::uint8_t, 3>{0x41, 0x51, 0x61}));
+}
+
 TEST_F(DX3ApplicationTest, DropsInputWhileAMoviePlays)
 {
     TracingApplication application;
@@ -331,6 +465,10 @@
     DX3Application::WindowProcedure({MessageType::Char, 27});
     DX3Application::WindowProcedure({MessageType::LeftButtonDown, 0, 10, 10});
     DX3Application::WindowProcedure({MessageType::MouseMove, 0, 10, 10});
+    DX3Application::WindowProcedure({MessageType::LeftButtonUp, 0, 10, 10});
+    DX3Application::WindowProcedure({MessageType::LeftButtonDoubleClick, 0, 10, 10});
+    DX3Application::WindowProcedure({MessageType::RightButtonDown, 0, 10, 10});
+    DX3Application::WindowProcedure({MessageType::RightButtonUp, 0, 10, 10});
     EXPECT_TRUE(application.calls.empty());
     MoviePlaying = false;
 
@@ -349,6 +487,41 @@
     // The Destroy taken during the movie ends Run at once: no update runs, only destroy.
     EXPECT_EQ(application.Run(), 0);
     EXPECT_EQ(application.calls, (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(DX3ApplicationTest, EscapeOrTheSpaceBarSkipsTheRestOfAMovie)
+{
+    TracingApplication application;
+    application.quitAfterFrames = 1;
+    ASSERT_TRUE(application.Create(Settings(false)));
+    std::filesystem::create_directory("data");
+    // One second of movie: 25 pictures that differ from one to the next.
+    std::vector<std::uint32_t> colours;
+    for (int picture = 0; picture < 25; ++picture)
+        colours.push_back(picture % 2 == 0 ? 0x804020 : 0x204080);
+    WriteTestMovie("data/long.avi", {.colours = colours, .toneHertz = 0});
+
+    for (const int key : {VirtualKey::Escape, VirtualKey::Space}) {
+        // The key comes 200 ms into the movie, with the character a keyboard gives for it.
+        const int timer = Host().GetClock().AddTimer(200, [&] {
+            Window().Inject({MessageType::KeyDown, key});
+            Window().Inject({MessageType::Char, key});
+        });
+        const std::uint64_t presents = Window().GetPresentCount();
+        // A skipped movie still counts as played.
+        EXPECT_TRUE(PlayMovie("data\\long.avi")) << key;
+        Host().GetClock().RemoveTimer(timer);
+        const std::uint64_t shown = Window().GetPresentCount() - presents;
+        EXPECT_GT(shown, 0u) << key;
+        EXPECT_LT(shown, 25u) << key;
+        EXPECT_FALSE(MoviePlaying);
+    }
+
+    // The keys that skipped the movies do not turn up in the game afterwards.
+    application.Run();
+    EXPECT_FALSE(std::any_of(application.calls.begin(), application.calls.end(), [](const std::string& call) {
+        return call.starts_with("key") || call.starts_with("char");
+    }));
 }
 
 TEST_F(DX3ApplicationTest, PlaysMoviesFromTheLooseTreeAndTheArchiveAndLogsBrokenOnes)
@@ -403,6 +576,95 @@
     EXPECT_EQ(Window().GetPresentCount() - presents, 3u);
 }
 
+TEST_F(DX3ApplicationTest, PlaysAMovieAloneAndAnswersWithAnExitCode)
+{
+    std::filesystem::create_directory("data");
+    WriteTestMovie("data/intro.avi", {.colours = {0x804020, 0x204080, 0x208040}, .toneHertz = 0});
+    std::string error;
+    ScriptedRun playing;
+    ASSERT_TRUE(playing.Start(CommandLine(), 1, error)) << error;
+    std::uint64_t presents = Window().GetPresentCount();
+    EXPECT_EQ(PlayMovieAlone(Settings(false), playing, "data\\intro.avi"), 0);
+    EXPECT_EQ(Window().GetPresentCount() - presents, 3u);
+    EXPECT_FALSE(MoviePlaying);
+
+    // A missing movie shows nothing and gives exit code 1.
+    SingletonRegistry::DestroyAll();
+    ScriptedRun missing;
+    ASSERT_TRUE(missing.Start(CommandLine(), 1, error)) << error;
+    presents = Window().GetPresentCount();
+    EXPECT_EQ(PlayMovieAlone(Settings(false), missing, "data\\missing.avi"), 1);
+    EXPECT_EQ(Window().GetPresentCount(), presents);
+    EXPECT_FALSE(MoviePlaying);
+}
+
+TEST_F(DX3ApplicationTest, AFrameLimitEndsTheRunWithCodeZero)
+{
+    CommandLine commandLine;
+    commandLine.frames = 2u;
+    std::string error;
+    ScriptedRun limited;
+    ASSERT_TRUE(limited.Start(commandLine, 1, error)) << error;
+    TracingApplication application;
+    // Far more than the limit, so only the limit can end the run.
+    application.quitAfterFrames = 100;
+    ASSERT_TRUE(application.Create(Settings(true)));
+    application.SetScriptedRun(&limited);
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"create", "update", "render", "update", "render", "destroy"}));
+}
+
+TEST_F(DX3ApplicationTest, AReplayGivesTheGameTheCallsAndTimesOfTheRecording)
+{
+    std::string error;
+    std::vector<std::string> recordedCalls;
+    std::vector<float> recordedSeconds;
+    {
+        CommandLine commandLine;
+        commandLine.recordFile = "session.txt";
+        ScriptedRun recording;
+        ASSERT_TRUE(recording.Start(commandLine, 1234, error)) << error;
+        TracingApplication application;
+        application.updateMilliseconds = 45;
+        application.duringUpdate = [&] {
+            // Only the first update is followed by input.
+            if (application.frameSeconds.size() == 1) {
+                Window().Inject({MessageType::LeftButtonDown, 0, 400, 300});
+                Window().Inject({MessageType::KeyUp, 'A'});
+            }
+        };
+        ASSERT_TRUE(application.Create(Settings(true)));
+        application.SetScriptedRun(&recording);
+        Window().Inject({MessageType::KeyDown, 'A'});
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_EQ(recording.GetFailure(), "");
+        recordedCalls = application.calls;
+        recordedSeconds = application.frameSeconds;
+    }
+    ASSERT_EQ(recordedCalls, (std::vector<std::string>{"create", "keydown 65", "update", "render", "ldown 512,384",
+                                                       "keyup 65", "update", "render", "update", "render", "destroy"}));
+    ASSERT_EQ(recordedSeconds.size(), 3u);
+    EXPECT_GT(recordedSeconds[1], 0.04f);
+
+    SingletonRegistry::DestroyAll();
+    CommandLine commandLine;
+    commandLine.replayFile = "session.txt";
+    ScriptedRun replay;
+    ASSERT_TRUE(replay.Start(commandLine, 7, error)) << error;
+    // The recording's seed wins over the one given to Start.
+    EXPECT_EQ(replay.GetSeed(), 1234u);
+    TracingApplication application;
+    // The replay ends after its last recorded frame, long before this.
+    application.quitAfterFrames = 100;
+    ASSERT_TRUE(application.Create(Settings(true)));
+    application.SetScriptedRun(&replay);
+    application.Run();
+    // The recorded position is logical already and is not scaled a second time.
+    EXPECT_EQ(application.calls, recordedCalls);
+    // These updates take no time at all, so the equal times come from the file.
+    EXPECT_EQ(application.frameSeconds, recordedSeconds);
+}
+
 TEST_F(DX3ApplicationTest, FailsToStartWithoutAWindowOrWhenTheGameRefuses)
 {
     TracingApplication noWindow;
